When a pane holds lists that were laid out from more than one document, two different lists can carry the same stored list index. Reading the pane back then treats them as one list, so items of the second come out with the markers and indents of the first: a numbered list can turn into bullets. Lists with the same stored index but different definitions should come back as separate lists, each with its own definition. The levels of one list must still come back together as one list, and documents with a single source must read as they do today.

When ItemOf meets a QTextList that carries kListDefinition, it reads the level and the definition from the format, and then looks up fromFile_ with the stored kListIndex alone. If the entry already holds a document list, that list is used whatever definition the current QTextList carries. The definition just read is thrown away, because item.definition is taken from document.lists at the index found. The comment on the append step says as much: later items reuse the definition met first.

That is sound only while each stored index stands for one list. The index is a position in the lists of the RichDocument that was laid out, so every document starts again from 0. AddItem receives a cursor, and RTF pasted into a pane that already has content probably goes through the same builder. In that case the pasted document's list 0 sits beside the existing list 0, and nothing in the lookup tells them apart.

Take a pane whose first list has stored index 0 and a bullet at level 0, followed by a list from another document, also with stored index 0, whose level 0 is Decimal with the pattern of placeholder 0 and a full stop. Starting with an empty document.lists, the present code appends the bullet definition as list 0 and stores 0 under key 0. The numbered item then finds that 0, and gets item.list 0 and the bullet level as its definition. The document ends with one list, and the numbering is lost without any sign of it.

The definition travels with every QTextList of a laid-out list, so it is the evidence I need. ListDefinition already has operator==, and both sides of the comparison pass through definitionOf, so QTextLists from the same source list compare equal. I therefore keep the stored index as the starting key, and accept an entry only if it is still -1 or its document list equals the definition just read. Otherwise I move to another key and try again. In the example, key 0 is rejected for the numbered item, the next key gets a fresh -1, and the item becomes list 1 with its Decimal level. The document ends with two lists.

The simplest alternative is to give a conflicting QTextList its own entry by address, as the pane-made lists have. That would break up a pasted multilevel list, because a QTextList is only one level between two shallower items. With the repeated lookup, a level 1 QTextList of the pasted list rejects key 0 in the same way, then finds the entry that its level 0 created, and both levels share list 1. Searching document.lists for any equal definition would go wrong in the other direction, since it would merge lists with different stored indices that merely look alike.

A map keyed by index and definition together would be more direct, but fromFile_ is a std::map<int, int> declared in the header, and I want to leave that alone. Stepping the key down by 65536 fits the existing type. Stored indices are never negative, so for any document with fewer than 65536 lists the further keys cannot meet a real index. Two stored indices also keep separate series of keys. The search ends because each rejected key already has an entry, and the map has finitely many of them.

One ambiguity remains: two lists from different documents with the same index and an identical definition are still merged, as they are now. Their markers and indents come out right, and telling them apart would need something more in the stored format. When everything comes from one document, the first key is always accepted, so the indices and the order of document.lists do not change.

A test should put two lists with index 0 and different definitions in one pane and expect two document lists, each with its own numbering. It should also give the second list items at levels 0 and 1, return to the first list afterwards, and check that each item goes back to the right list. A single-source document with several levels should still give one list. The comments that describe merging by index alone need to change as well.

@@ -2,8 +2,9 @@
  * Maps RTF list items to QTextLists and back. PaneListBuilder puts each list-item paragraph into a
  * QTextList for its list and level, and starts a fresh QTextList after a shallower item. formatOf
  * stores the list index, the level and the whole definition in the list format as user properties.
- * PaneListReader reads them back: lists that carry these properties are merged by their stored
- * index, and lists made in the pane become lists of their own.
+ * PaneListReader reads them back: lists that carry these properties are merged when both their
+ * stored index and their definition agree, because lists laid out from different documents can
+ * carry the same index. Lists made in the pane become lists of their own.
  */
 #include "platform/richtext/PaneLists.h"
 
@@ -116,6 +117,26 @@
     return format;
 }
 
+// The entry of `fromFile` for a list with this stored index and definition; -1 in it means that
+// the list is not yet in the document.
+int& documentListOf(std::map<int, int>& fromFile, int storedIndex, const ListDefinition& definition,
+                    const RichDocument& document)
+{
+    // Stored indices count from 0 in each document that was laid out, so one index can stand for
+    // several lists. The first of them met has the index itself as its key, and each further one
+    // a key this much lower. Those keys are negative, apart from the stored indices.
+    constexpr int kKeyStep = 1 << 16;
+    int key = storedIndex;
+    while (true) {
+        int& index = fromFile.try_emplace(key, -1).first->second;
+        if (index < 0 || document.lists[static_cast<std::size_t>(index)] == definition) {
+            return index;
+        }
+        // Another document's list has this key.
+        key -= kKeyStep;
+    }
+}
+
 // A list made in the pane: one level of a list of its own.
 ListLevel levelOfPaneList(const QTextListFormat& format)
 {
@@ -180,11 +201,11 @@
     int* index = nullptr;
     if (format.hasProperty(kListDefinition)) {
         // Lists written by formatOf carry their level and definition. Those from the same list of
-        // the file share one fromFile_ entry, and so one document list.
+        // the file share one fromFile_ entry, and so one document list. A list with the same
+        // stored index but another definition comes from another document and has its own entry.
         item.level = std::clamp(format.intProperty(kListLevel), 0, kListLevels - 1);
         definition = definitionOf(format.property(kListDefinition));
-        const auto found = fromFile_.try_emplace(format.intProperty(kListIndex), -1).first;
-        index = &found->second;
+        index = &documentListOf(fromFile_, format.intProperty(kListIndex), definition, document);
     } else {
         // A list made in the pane has only its indent to give a level. Each such QTextList becomes
         // a document list of its own, keyed by its address.
@@ -192,8 +213,9 @@
         definition.levels[static_cast<std::size_t>(item.level)] = levelOfPaneList(format);
         index = &fromPane_.try_emplace(&list, -1).first->second;
     }
-    // -1 marks a list not yet in the document. Its first item appends the definition, so later
-    // items reuse the definition met first.
+    // -1 marks a list not yet in the document. Its first item appends the definition. Later items
+    // of a list from a file carry an equal definition; those of a list made in the pane reuse the
+    // definition met first.
     if (*index < 0) {
         *index = static_cast<int>(document.lists.size());
         document.lists.push_back(definition);
